The startup tests launch the game through a shell command in which the path of the game binary is unquoted. If the build directory has a space in its name, the shell cuts that path short and the game never starts. An apostrophe in one of the directory paths also garbles the command. Both launches should work from such directories, so that a failure points to the game.

Both places that start the game build a string for the shell: RunGame passes it to popen, and the road map test passes it to std::system. The directory and file arguments are wrapped in single quotes, and the comment in RunGame says that quotes keep paths with spaces whole. SCREWPUZZLE_BIN, however, is placed at the front of both strings with no quotes at all, so the comment does not hold for the path that matters most.

Suppose SCREWPUZZLE_BIN is /work/my game/build/screwpuzzle. At present the shell splits the string at the space, tries to run /work/my, and hands it game/build/screwpuzzle as its first argument. Normally no such program exists, so the shell exits with 127. In the road map test this breaks the assertion that std::system returns 0, and because the output goes to /dev/null, nothing explains why. With the binary quoted, the command starts with '/work/my game/build/screwpuzzle', which the shell reads as a single word, so the game itself runs.

Adding two more literal quotes around the binary would cure the space, but it would keep a second weakness that the hand-written quotes already have. An apostrophe inside a path ends the quoted part early. With a content path of /tmp/dev's/content and a data path of /tmp/dev's/data, the quotes in RunGame pair up wrongly, and the shell passes one long argument after --content-dir: /tmp/devs/content --data-dir /tmp/devs/data. The --data-dir option is swallowed into that argument and both apostrophes are lost. I therefore prefer a small helper, ShellQuoted, that wraps a path in single quotes and writes each apostrophe as '\''. The content path then becomes '/tmp/dev'\''s/content', which the shell turns back into the exact path.

std::quoted from the standard library looks tempting, but it produces double quotes, and the shell still expands dollar signs and backticks inside those. Single quotes leave everything except the apostrophe literal, so the helper has only one special case. Replacing the shell with fork and exec would avoid quoting altogether, but both commands rely on the shell for their redirections, and that would be a much larger rewrite. The helper takes an fs::path, so the macro, which is probably a plain string literal holding a path, converts implicitly, and the arguments no longer need their own string() calls.

For paths without an apostrophe, the quoted arguments come out exactly as they do now, and the options, frame counts and redirections stay the same. The one thing to check is that the build defines SCREWPUZZLE_BIN as a bare path, not as a command with arguments, because quoting would turn the latter into one word. The two launches exercise the helper themselves: running them from a build directory with a space, and with a temporary directory whose name has an apostrophe, covers both cases.

@@ -21,11 +21,25 @@
     std::string output;
 };
 
+// Wraps a path in single quotes, so the shell takes it as one word even when it holds spaces. An
+// apostrophe would end the quoted part, so each one is written as '\'': close the quotes, add an
+// escaped apostrophe, open them again.
+std::string ShellQuoted(const fs::path& path) {
+    std::string quoted = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 GameRun RunGame(const fs::path& content, const fs::path& data) {
-    // Quotes keep paths with spaces whole, and 2>&1 brings error messages into the same pipe,
-    // where the test searches for the entry name.
-    const std::string command = std::string(SCREWPUZZLE_BIN) + " --headless --frames 3 --content-dir '" +
-                                content.string() + "' --data-dir '" + data.string() + "' 2>&1";
+    // The binary is quoted like its arguments, since the build directory can hold spaces too.
+    // 2>&1 brings error messages into the same pipe, where the test searches for the entry name.
+    const std::string command = ShellQuoted(SCREWPUZZLE_BIN) + " --headless --frames 3 --content-dir " +
+                                ShellQuoted(content) + " --data-dir " + ShellQuoted(data) + " 2>&1";
     GameRun run{-1, {}};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -80,9 +94,9 @@
     fs::remove_all(root);
     fs::create_directories(root);
     std::ofstream(root / "script.txt") << "60 button RoadMap/Continue\n";
-    const std::string command = std::string(SCREWPUZZLE_BIN) + " --headless --frames 120 --data-dir '" +
-                                (root / "data").string() + "' --script '" + (root / "script.txt").string() +
-                                "' --report '" + (root / "report.json").string() + "' > /dev/null 2>&1";
+    const std::string command = ShellQuoted(SCREWPUZZLE_BIN) + " --headless --frames 120 --data-dir " +
+                                ShellQuoted(root / "data") + " --script " + ShellQuoted(root / "script.txt") +
+                                " --report " + ShellQuoted(root / "report.json") + " > /dev/null 2>&1";
     // Asserted, not just expected, because without a successful run there may be no report to
     // parse.
     ASSERT_EQ(std::system(command.c_str()), 0);
